The store tests leave parts of a saved picture state unchecked. The sample state claims to set every adjustment away from its default, yet it leaves the vertical flip off and has no user calibration, so losing either one in storage goes unnoticed. Hidden marks are checked right after saving but not after the host restarts. We want the tests to show that the vertical flip, the calibration and the hidden marks survive a restart, that a state holding a single kind of change is kept, and that a damaged record affects the calibration as expected. Dentists measure with that calibration, so a silent loss matters.

The comment above sampleState says that every adjustment is set away from its default and that a mistake in storing any single field shows up in the round trip. That is not true today. The function sets flipHorizontal but never flipVertical, and it never touches userMmPerPixel. Both keep their defaults, which are false and 0. If the store dropped either of them, the loaded state would still equal the sample, because the loaded defaults match the defaults that went in.

The calibration is the more serious of the two. PictureState::isEmpty treats a state with a non-zero userMmPerPixel as worth storing, and the calibration is written into the same record as the adjustments. I therefore set it to 0.125 in sampleState. With the present sample, a reader that ignores the calibration loads 0 and compares equal to the 0 that was saved. With the new sample, the same reader loads 0 against 0.125, and the state comparison fails. The value 0.125 is exact in binary, so writing it as JSON text and reading it back leaves no rounding to argue about.

For the vertical flip I do not simply add another true to the sample. flipHorizontal is already true there, so a reader that filled flipVertical from the horizontal flip's value would still pass with both set. A state whose only change is flipVertical exposes that mistake, because the loaded state would then have flipVertical false against the saved true. The comment on sampleState has to name this exception, since it would otherwise keep promising more than the function does.

That leads to a separate data-driven case that saves one kind of change alone: the vertical flip, the calibration, or the marks. Single changes are also where a store might wrongly decide that there is nothing to keep. A state with only userMmPerPixel set has identity adjustments and no marks, so a save that looked at those two parts alone would remove the record instead of writing it. The full sample cannot reveal this, because it always has adjustments and marks. After a restart, the calibration row must load 0.125 and not 0.

The new case runs each of the three states against SQLite, PostgreSQL and the sidecar fallback, which gives nine rows. It passes the state itself as a test column, so the test body needs no branching on a name. The restart goes through openHost, whose purpose is to reopen the host as after a restart of the practice program, so load should have to read what was stored. The case also checks that a sidecar file exists exactly when the sidecar backend is in use, that no problems are reported, and that the picture's digest is unchanged.

Hidden marks have a similar gap. The round trip saves a copy of the state with overlayHidden set and compares the rendering with the picture drawn without marks, but it does so in the same session. The store remembers what it last saved, so that comparison can probably succeed from memory alone. I reopen the host at that point, require the loaded state to equal hidden, and compare the rendering again. Comparing the whole state also shows that hiding the marks does not delete them. The reset step that follows still has a record to remove, now through the reopened host.

The damaged-record case checks adjust and overlay separately but says nothing about the calibration. Because the calibration shares a record with the adjustments, it must be lost when that record is damaged and kept when only the marks are damaged. With the new sample, a damaged "Adjustments" part must give 0, while a damaged "Overlay" part must still give 0.125. When the whole sidecar file is damaged, the expected value is again 0. The comment listing these outcomes needs to mention the calibration as well.

I leave the existing checks in place, since the richer sample only makes them stricter. The crop and the quarter turn stay as they are, so the check for an upright picture is not affected. A user calibration takes precedence over the file's pixel spacing when lengths are labelled, so the length mark's text probably changes, but the renderings are compared with each other and not with fixed pixels. What I rely on is that the record reader leaves the state untouched when it fails, which is its declared behaviour.

@@ -53,8 +53,10 @@
     return h.result().toHex();
 }
 
-// Every adjustment is set away from its default, and five marks of different kinds are added. A
-// mistake in storing any single field or mark therefore shows up in the round-trip comparison. The
+// Every adjustment except the vertical flip is set away from its default, and so is the user's
+// calibration; five marks of different kinds are added. A mistake in storing any of these therefore
+// shows up in the round-trip comparison. The vertical flip is saved on its own in
+// singleChangeSurvivesRestart, where it cannot be mistaken for the horizontal one. The
 // 260 x 180 crop fits inside the 300 x 200 test picture.
 PictureState sampleState()
 {
@@ -68,6 +70,7 @@
     state.adjust.quarterTurns = 1;
     state.adjust.flipHorizontal = true;
     state.adjust.crop = QRect(10, 5, 260, 180);
+    state.userMmPerPixel = 0.125;
     state.overlay = {{OverlayItem::Length, {QPointF(20, 40), QPointF(270, 40)}, {}},
                      {OverlayItem::Text, {QPointF(30, 60)}, QStringLiteral("36 mesial")},
                      {OverlayItem::Angle, {QPointF(50, 50), QPointF(100, 100), QPointF(150, 50)}, {}},
@@ -247,6 +250,10 @@
         QVERIFY(store->save(42, m_picture, hidden).ok());
         QCOMPARE(pictureAsShown(42, m_picture, target).value(), bare);
         QVERIFY(bare != shown);
+        // Hiding keeps the marks in the record, and they are still hidden after a restart.
+        QVERIFY(openHost(b));
+        QCOMPARE(store->load(42, m_picture).state, hidden);
+        QCOMPARE(pictureAsShown(42, m_picture, target).value(), bare);
 
         // "Reset": the record goes and the picture is the file's again.
         QVERIFY(store->save(42, m_picture, {}).ok());
@@ -257,6 +264,43 @@
         QVERIFY(openHost(b));
         QCOMPARE(store->load(42, m_picture).state, PictureState());
         QCOMPARE(pictureAsShown(42, m_picture, target).value(), plain);
+        QCOMPARE(sha256(m_picture), m_hash);
+    }
+
+    // One kind of change at a time, on each backend: a state that holds nothing else must still be
+    // stored.
+    void singleChangeSurvivesRestart_data()
+    {
+        PictureState flipped;
+        flipped.adjust.flipVertical = true;
+        PictureState calibrated;
+        calibrated.userMmPerPixel = 0.125;
+        PictureState marked;
+        marked.overlay = sampleState().overlay;
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<PictureState>("state");
+        for (const char *backend : {"SQLite", "PostgreSQL", "sidecar"}) {
+            QTest::addRow("%s, vertical flip", backend) << QString::fromLatin1(backend) << flipped;
+            QTest::addRow("%s, calibration", backend) << QString::fromLatin1(backend) << calibrated;
+            QTest::addRow("%s, marks", backend) << QString::fromLatin1(backend) << marked;
+        }
+    }
+
+    void singleChangeSurvivesRestart()
+    {
+        QFETCH(QString, backend);
+        QFETCH(PictureState, state);
+        const Backend b = backendOf(backend);
+        QVERIFY(prepare(b));
+        AdjustmentStore *store = AdjustmentStore::instance();
+        const Outcome saved = store->save(42, m_picture, state);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(QFile::exists(store->sidecarPath(42)), b == Sidecar);
+
+        QVERIFY(openHost(b));
+        const AdjustmentStore::Loaded loaded = store->load(42, m_picture);
+        QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(u'\n')));
+        QCOMPARE(loaded.state, state);
         QCOMPARE(sha256(m_picture), m_hash);
     }
 
@@ -319,11 +363,12 @@
         // Exactly one problem is reported, and it must mention damage.
         QCOMPARE(loaded.problems.size(), 1);
         QVERIFY2(loaded.problems.first().contains(QLatin1String("damaged")), qPrintable(loaded.problems.first()));
-        // Worked cases: "Overlay" loses only the marks, "Adjustments" loses only the adjustments,
-        // and "sidecar file" loses both.
+        // Worked cases: "Overlay" loses only the marks, "Adjustments" loses only the adjustments
+        // and the calibration stored with them, and "sidecar file" loses everything.
         const bool adjustmentsLost = part != QLatin1String("Overlay");
         const bool marksLost = part != QLatin1String("Adjustments");
         QCOMPARE(loaded.state.adjust, adjustmentsLost ? Adjustments() : state.adjust);
+        QCOMPARE(loaded.state.userMmPerPixel, adjustmentsLost ? 0.0 : state.userMmPerPixel);
         QCOMPARE(loaded.state.overlay, marksLost ? QList<OverlayItem>() : state.overlay);
         // Only when both parts are lost must the rendering match the picture with no record.
         if (adjustmentsLost && marksLost)
